The six Edit commands that maximize skills and attributes, activate way points, acts and the higher difficulties, and mark quests done have no shortcut of their own. Anyone preparing several characters must open the menu for each step. They should respond to Ctrl+1 through Ctrl+6, in menu order.

In the Edit menu, "Character and &Mercenary..." and "&Items..." name the keys Ctrl+M and Ctrl+I. The entries from "Maximize Skills" to "All Quests Done" that act without a dialog stop after the empty popup list. In `MenuItemTemplate` the `shortcut` field then defaults to 0 and `keys` to `nullptr`, so these entries carry no key at all. The missing trailing "..." suggests that they ask for no further input, which makes them the commands that benefit most from a direct key.

Better mnemonics would be the other route. "Maximize Skills" has none, and "&Activate All Way Points" and "&Activate All Acts" both claim A. A mnemonic still means opening the menu first, though, and fixing the clash would alter the visible texts. The `keys` field already exists for the program's own shortcuts, so I use it in the same form as Items does: 0 for the standard key, then the text. I prefer digits to letters because the names offer few distinct initials, and because a text field may already use Ctrl with a letter for editing. Digits also follow the order of the menu, so they are easy to learn.

For example, "Activate All Acts" has `shortcut` 0 and `keys` `nullptr` today, and afterwards it has `shortcut` 0 and `keys` "Ctrl+4". "Maximize Skills" goes from no key to "Ctrl+1". "&Items..." keeps "Ctrl+I" in both cases. The command ids and texts stay as they are, so the handlers should run exactly as they do from a click. The menu builder probably turns `keys` into the action's shortcut for any entry, as it must for Ctrl+M, but that is worth checking in the running window.

The comment above `g_mainMenu` says that Character and Mercenary and Items are the ones naming a shortcut as text, so it has to mention the six new ones as well. A test should look up each of the six command ids, expect its key from Ctrl+1 to Ctrl+6, and check that no two entries in the whole menu share a key.

@@ -15,8 +15,9 @@
 // The main window's menu: each item pairs its text, where & marks the mnemonic letter, with a
 // command id that the window maps to a handler, such as ID_HELP_ABOUT to OnAbout. Entries with
 // nullptr text and id 0 stand between the groups of items. Some items take a standard QKeySequence
-// key; Character and Mercenary and Items give 0 there and name their shortcut as text instead. It
-// is defined before g_mainDialog because that template takes its address.
+// key; others give 0 there and name their shortcut as text instead: Character and Mercenary, Items,
+// and the Edit commands that act without a dialog, which take Ctrl+1 to Ctrl+6 in menu order. The
+// menu is defined before g_mainDialog because that template takes its address.
 const MenuTemplate g_mainMenu{
     IDR_MENU_MAIN,
     {
@@ -40,18 +41,18 @@
              {"&Find Value...", ID_EDIT_FIND_VALUE, {}, QKeySequence::Find},
              {"&Compare...", ID_EDIT_COMPARE, {}},
              {nullptr, 0, {}},
-             {"Maximize Skills", ID_EDIT_MAXIMIZE_SKILLS, {}},
-             {"Maximize Attributes", ID_EDIT_MAXIMIZE_ATTRIBUTES, {}},
+             {"Maximize Skills", ID_EDIT_MAXIMIZE_SKILLS, {}, 0, "Ctrl+1"},
+             {"Maximize Attributes", ID_EDIT_MAXIMIZE_ATTRIBUTES, {}, 0, "Ctrl+2"},
              {nullptr, 0, {}},
              {"Rename Character...", ID_EDIT_RENAME_CHARACTER, {}},
              {"Character and &Mercenary...", ID_EDIT_CHARACTER_STATUS, {}, 0, "Ctrl+M"},
              {"&Items...", ID_EDIT_ITEMS, {}, 0, "Ctrl+I"},
              {nullptr, 0, {}},
-             {"&Activate All Way Points", ID_EDIT_ACTIVATE_ALL_WAYPOINTS, {}},
-             {"&Activate All Acts", ID_EDIT_ACTIVATE_ALL_ACTS, {}},
-             {"Activate Nightmare and Hell", ID_EDIT_ACTIVATE_NIGHTMARE_AND_HELL, {}},
-             {nullptr, 0, {}},
-             {"All Quests Done", ID_EDIT_ALL_QUESTS_DONE, {}},
+             {"&Activate All Way Points", ID_EDIT_ACTIVATE_ALL_WAYPOINTS, {}, 0, "Ctrl+3"},
+             {"&Activate All Acts", ID_EDIT_ACTIVATE_ALL_ACTS, {}, 0, "Ctrl+4"},
+             {"Activate Nightmare and Hell", ID_EDIT_ACTIVATE_NIGHTMARE_AND_HELL, {}, 0, "Ctrl+5"},
+             {nullptr, 0, {}},
+             {"All Quests Done", ID_EDIT_ALL_QUESTS_DONE, {}, 0, "Ctrl+6"},
          }},
         {"&Help",
          0,
